When a large reduction halves the source before filtering, a source whose width or height does not divide evenly loses its outermost column or row at that step, and several halvings can lose several. The picture is cropped at the right and bottom, and what remains is stretched over the target, so it sits slightly off. The scaled image should represent the full extent of the source, with leftover edge pixels counted by the area they cover. The result must not depend on how the rows are split into bands, and sources that halve evenly must keep their present pixels.

The constructor halves the source with integer division: `QSize(source.width() / 2, source.height() / 2)`. For an odd width the last column has no partner, and the averaged rows are simply one column short of covering it. The row direction does the same in `halve`, where the comment says outright that the last row of an image of odd height never gets its pair and is left out. That row is copied into `waiting` and nothing ever reads it.

The loss is more than a missing strip. `lanczosAxis` derives `scale` from the pixel count it is given, so it believes that the truncated image is the whole one. Every output centre is then computed against a source that is too short, and the visible content moves towards the right and bottom by an amount that grows along the axis. At the far edge the shift approaches the width of what was dropped.

A small example shows it: 13 x 13 reduced to 2 x 2. Since 13 is more than 6 times 2, one halving runs and leaves 6 x 6, with column 12 and row 12 gone. `scale` is 3, so the output centres lie at 1.5 and 4.5 averaged pixels, which is 3 and 9 in source pixels. The right centres for a 13 pixel source are 3.25 and 9.75, a quarter and three quarters of the way across.

Repeated halving compounds this. A width of 51 reduced to 4, with the height in the same proportion, goes to 25 and then to 12, because 25 is still more than 24. Those 12 pixels stand for 48 source columns, so three columns of 51 are dropped. They are few compared with the whole, but an image with a thin border or a frame line at its right edge can lose that line entirely.

I describe each axis by the source length and by how many source pixels one averaged pixel stands for. From these two integers I can derive the number of pixels, rounded up, the exact fractional length, and how much of the source any given pixel covers. A small `Extent` struct holds this. It works in whole source pixels, so nothing drifts from one halving to the next.

Repeating the last column or row to make the size even would be shorter, and so would rounding the halved size up. Both count the edge as if it were larger than it is, and both leave `scale` wrong in the other direction. Skipping the halving for awkward sizes would keep the geometry exact, but it would give up the saving for about three quarters of all possible sizes. I prefer to carry the partial coverage through to the filter, which already computes its weights per tap.

In `lanczosAxis` a pixel that covers only part of its span gets its kernel value multiplied by that share, and it is placed at the middle of what it really covers. For 13 source pixels there are 7 averaged pixels, `scale` is 3.25, and the last pixel has a share of 0.5 and a position of 6.25. That is 12.5 in source pixels, the true centre of column 12. The output centres become 1.625 and 4.875, which are the 3.25 and 9.75 wanted above.

The weights are still divided by `sum` and converted to fixed point as before, so a solid colour needs no special care in the filter. For a pixel with full coverage the share is exactly 1.0. The expression then reduces to the present `s + 0.5 - centre`, and the weight is the same number bit for bit.

The averaging needs care from the second halving on, because a pair can consist of one whole pixel and one partial pixel. With width 51, the first step gives 26 pixels, the last of which covers one source column instead of two. If the whole pixel of the final pair is 100 and the partial one is 0, a plain average gives 50. Weighting them 2 to 1 gives 67, which is the true average of the three source columns. `averageEdgeBlock` does this in 64-bit integers with rounding to nearest, and for equal weights it agrees with the usual block average. The same weights apply to all four channels, so no premultiplied colour rises above its alpha.

Only blocks that are not made of four whole pixels take the weighted path. In an ordinary row that is at most the last block, and `averageBlocks` does everything before it. A partial bottom row sends one whole row through the weighted loop, which happens at most once per halving step. Where the right pixel of a block is absent, the function reads the left one again at weight zero, so it does not touch memory beyond the row.

For the rows, each `Halving` now counts what it has received. When the leftover row is the last one of that step's height, it is averaged on its own immediately, with a bottom weight of zero. Otherwise it waits, as it does today. The averaged row then travels to the next step in the same call, and that step recognises its own last row in the same way. The count lives in the `Halving` struct, so the signature of `halve` stays as it is. The `averaged` buffer of `nRows / 2 + 1` rows still suffices, since the extra row only occurs where no pair used that slot.

The constructor has one trap. It currently reuses the horizontal filter for the vertical one when the halved width and height are equal. With sizes rounded up, a source of 1201 x 1202 could halve to equal pixel counts while the last column covers half as much as the last row. I therefore compare the dimensions of `sourceSize`, which settle the coverage on both axes. The loop condition also uses the exact length now, so a width of 25 going to 2, with the height in proportion, is 12.5 after one step and is halved again. The filter is then still left with a reduction of more than three.

The callers rely on two things. The image resampler passes a whole image in one `addRows` call and returns `result()`, while the layout tool feeds bands. The tests require both routes to agree. The decision about the last row depends on the count of rows and not on the band boundary, so that holds for any split. The tests also reduce a 300 x 200 noise image to 30 x 20. It is halved once to 150 x 100 with no remainder, so its pixels stay as they are. Sources that do leave a remainder in a halving get different pixels, which is the purpose.

A test should reduce an image that is black except for its last column, with an odd width and a ratio above six, and check that the right edge of the result is no longer black; the same belongs to the last row. A size such as 51 x 51 to 4 x 4 covers two halvings with a mixed pair. It should run as one band, in single rows and in bands of odd height, and compare the three results. A solid colour at an odd size should come out unchanged in each pixel, and 1201 x 1202 into a square guards the filter sharing.

@@ -28,6 +28,21 @@
 // sight; halving down to three times the target cost a zone plate some 27 dB.
 constexpr int HalvingFactor = 6;
 
+// One axis of the source, as it is or after halvings: each pixel stands for nSide source
+// pixels, except that the last one may stand for fewer.
+struct Extent
+{
+    int nSource = 0;
+    int nSide = 1;
+
+    int nPixels() const { return (nSource - 1) / nSide + 1; }
+    // The length in these pixels, with the fraction that the last one covers.
+    double length() const { return double(nSource) / nSide; }
+    // How many source pixels pixel i stands for; none past the end.
+    int covered(int i) const { return std::clamp(nSource - i * nSide, 0, nSide); }
+    Extent halved() const { return {nSource, nSide * 2}; }
+};
+
 // The filter along one axis: for each output pixel the first source pixel it reads and
 // its fixed-point weights, which sum exactly to one. Each pixel's weights start at offset
 // and are padded with a zero to an even number, as the filter reads them in pairs.
@@ -68,6 +83,20 @@
     const int alpha = toByte(sums[AlphaByte], 255);
     for (int c = 0; c < 4; ++c)
         pOut[4 * i + size_t(c)] = c == AlphaByte ? uchar(alpha) : toByte(sums[c], alpha);
+}
+
+// The average of a block at the right or bottom edge, by the area its pixels cover: the
+// left column and the top row count side, the right column and the bottom row what is given,
+// which is 0 where there is none. A missing right pixel is not read.
+void averageEdgeBlock(const uchar* pTop, const uchar* pBottom, int side, int right, int bottom, uchar* pOut)
+{
+    const int64_t total = int64_t(side + right) * (side + bottom);
+    const int next = right > 0 ? 4 : 0;
+    for (int c = 0; c < 4; ++c) {
+        const int64_t upper = int64_t(side) * pTop[c] + int64_t(right) * pTop[c + next];
+        const int64_t lower = int64_t(side) * pBottom[c] + int64_t(right) * pBottom[c + next];
+        pOut[c] = uchar((upper * side + lower * bottom + total / 2) / total);
+    }
 }
 
 // The average of a 2 x 2 block of source pixels, the top pair at pTop, the bottom at pBottom.
@@ -212,6 +241,23 @@
 }
 
 #endif
+
+// Two rows averaged into one of half the width, rounded up. The bottom row counts bottom
+// out of across.nSide: less than all of it at the lower edge of the source, 0 for no row.
+void averageRows(const uchar* pTop, const uchar* pBottom, const Extent& across, int bottom, uchar* pOut)
+{
+    const int side = across.nSide;
+    const int nBlocks = across.halved().nPixels();
+    const int right = across.covered(2 * nBlocks - 1);
+    int x = 0;
+    if (bottom == side) {
+        // Only the last block can be short of four whole pixels.
+        x = right == side ? nBlocks : nBlocks - 1;
+        averageBlocks(pTop, pBottom, x, pOut);
+    }
+    for (; x < nBlocks; ++x)
+        averageEdgeBlock(pTop + 8 * x, pBottom + 8 * x, side, x + 1 < nBlocks ? side : right, bottom, pOut + 4 * x);
+}
 
 // One source row filtered across into a row of the target's width.
 void filterRowAcross(const uchar* pLine, const Axis& across, int16_t* pOut)
@@ -339,11 +385,12 @@
 
 #endif
 
-Axis lanczosAxis(int nSource, int nTarget)
+Axis lanczosAxis(const Extent& source, int nTarget)
 {
     // The kernel widens with the reduction; taps beyond the edge are dropped and the rest
     // renormalised.
-    const double scale = double(nSource) / nTarget;
+    const int nPixels = source.nPixels();
+    const double scale = source.length() / nTarget;
     const double stretch = std::max(1.0, scale);
     const double support = Lobes * stretch;
     const int one = 1 << WeightBits;
@@ -353,11 +400,14 @@
     for (int i = 0; i < nTarget; ++i) {
         const double centre = (i + 0.5) * scale;
         const int from = std::max(0, int(std::floor(centre - support)));
-        const int to = std::min(nSource - 1, int(std::ceil(centre + support)));
+        const int to = std::min(nPixels - 1, int(std::ceil(centre + support)));
         exact.clear();
         double sum = 0.0;
         for (int s = from; s <= to; ++s) {
-            exact.push_back(lanczos((s + 0.5 - centre) / stretch));
+            // A last pixel that covers only part of its place counts for that part, and
+            // lies at the middle of it.
+            const double share = double(source.covered(s)) / source.nSide;
+            exact.push_back(share * lanczos((s + 0.5 * share - centre) / stretch));
             sum += exact.back();
         }
         fixed.clear();
@@ -390,10 +440,13 @@
 } // namespace
 
 // A 2 x 2 averaging step: rows arrive in bands, and a band of odd height leaves its last
-// row waiting for the first of the next band.
+// row waiting for the first of the next band. The very last row, when it has no pair, is
+// averaged alone.
 struct CVXSBandResampler::Halving
 {
-    int width = 0; // of the averaged rows
+    Extent across; // of the rows that arrive
+    Extent down;
+    int nRowsIn = 0;
     std::vector<uchar> waiting;
     bool bWaiting = false;
     std::vector<uchar> averaged;
@@ -424,18 +477,22 @@
     m_bCollect = sourceSize == size || size.width() > sourceSize.width() || size.height() > sourceSize.height();
     if (m_bCollect)
         return;
-    QSize source = sourceSize;
-    while (source.width() > HalvingFactor * size.width() && source.height() > HalvingFactor * size.height()) {
-        source = QSize(source.width() / 2, source.height() / 2);
-        m_halvings.push_back({source.width(), {}, false, {}});
+    Extent across{sourceSize.width(), 1};
+    Extent down{sourceSize.height(), 1};
+    while (across.length() > HalvingFactor * size.width() && down.length() > HalvingFactor * size.height()) {
+        m_halvings.push_back({across, down, 0, {}, false, {}});
+        across = across.halved();
+        down = down.halved();
     }
     m_pReduction = std::make_unique<Reduction>();
     Reduction& r = *m_pReduction;
-    r.across = lanczosAxis(source.width(), size.width());
-    // Square images into square places, as in the grid layouts, share one filter.
-    r.down = source.height() == source.width() && size.height() == size.width()
+    r.across = lanczosAxis(across, size.width());
+    // Square images into square places, as in the grid layouts, share one filter. The source
+    // itself has to be square: halved sizes can agree while their last pixels cover
+    // different amounts.
+    r.down = sourceSize.height() == sourceSize.width() && size.height() == size.width()
                  ? r.across
-                 : lanczosAxis(source.height(), size.height());
+                 : lanczosAxis(down, size.height());
     r.nValues = size_t(size.width()) * 4;
     r.depth = *std::max_element(r.down.count.begin(), r.down.count.end()) + 1;
     r.ring.resize(r.nValues * size_t(r.depth));
@@ -506,24 +563,35 @@
         return;
     }
     Halving& level = m_halvings[nLevel];
-    const size_t nInBytes = size_t(level.width) * 8;
-    const qsizetype nOutStride = qsizetype(level.width) * 4;
+    const size_t nInBytes = size_t(level.across.nPixels()) * 4;
+    const qsizetype nOutStride = qsizetype(level.across.halved().nPixels()) * 4;
     level.averaged.resize(size_t(nOutStride) * size_t(nRows / 2 + 1));
+    const int nFirst = level.nRowsIn;
+    level.nRowsIn += nRows;
     int nOut = 0;
+    // nBottom is the bottom row's number in this step, which tells how much it covers.
+    const auto average = [&](const uchar* pTop, const uchar* pBottom, int nBottom) {
+        averageRows(pTop, pBottom, level.across, level.down.covered(nBottom),
+                    level.averaged.data() + nOut * nOutStride);
+        ++nOut;
+    };
     int y = 0;
     if (level.bWaiting && nRows > 0) {
-        averageBlocks(level.waiting.data(), pRows, level.width, level.averaged.data());
+        average(level.waiting.data(), pRows, nFirst);
         level.bWaiting = false;
-        nOut = 1;
         y = 1;
     }
-    for (; y + 1 < nRows; y += 2, ++nOut)
-        averageBlocks(pRows + y * nStride, pRows + (y + 1) * nStride, level.width,
-                      level.averaged.data() + nOut * nOutStride);
-    // The last row of an image of odd height never gets its pair and is left out.
+    for (; y + 1 < nRows; y += 2)
+        average(pRows + y * nStride, pRows + (y + 1) * nStride, nFirst + y + 1);
     if (y < nRows) {
-        level.waiting.assign(pRows + y * nStride, pRows + y * nStride + nInBytes);
-        level.bWaiting = true;
+        const uchar* pLast = pRows + y * nStride;
+        if (nFirst + y + 1 == level.down.nPixels()) {
+            // No pair will come: the row past the end covers nothing, so this one counts alone.
+            average(pLast, pLast, nFirst + y + 1);
+        } else {
+            level.waiting.assign(pLast, pLast + nInBytes);
+            level.bWaiting = true;
+        }
     }
     halve(nLevel + 1, level.averaged.data(), nOutStride, nOut);
 }
